Robot::Move is one long function. It picks the frame's speed, adds vertical speed, applies the water and wading factors, adds the pushes, sweeps against walls and sets the position. The speed choice is a nested conditional, and the sweep points are called low and high even in space, where the names are the wrong way round.

Restructure it so that each of these rules can be read and changed by itself, and so that the movement code asks whether it is in a space arena in a single way. Robots must move exactly as they do now.

I start from what Move does today. After the early return it levels the heading, turns the local direction into a world direction, and then works through a chain of decisions on shared locals: s for the speed, v for the velocity, p for the position, and low and high for the sweep. To change one rule I have to read past all the others, because nothing in the code says which locals a rule really needs.

The speed choice is the hardest part to read. A dash uses dashSpeed. In the air the expression is airSpeed > 0.18f && torso == ROBOT_ACTION_AIR_ATTACK ? 0.18f : walkSpeed. On the ground it is walkSpeed > 0.16f && melee ? 0.16f : walkSpeed. The two conditionals look alike, but the airborne one tests airSpeed and otherwise yields walkSpeed, while the ground one is a plain cap on walkSpeed. That difference is easy to miss in a nested if chain without braces.

The airborne rule may look like a slip, since a robot with walkSpeed 0.12 and airSpeed 0.2 goes to 0.18 during an air attack, which is faster than it walks. I do not touch that. It is game balance, and the task asks for identical movement. I do want the rule in a place where somebody can see it, so the speed becomes a function of its own, FrameSpeed, with one return per state and a comment that says which field is tested.

The sweep has a different problem, which is its naming. On the ground, low is the point one radius above the feet and high is one radius below the top. In space, low is body + r * up and high is body - r * up, so the point called low is the upper one along the body's own axis. The comment on the second sweep, which says the upper sweep met something, is therefore wrong in space. The order still matters: the second sweep uses the velocity that the first one has already shortened, and only the second halves a positive verticalSpeed.

Swapping the two points in space would make the names true, but it would change the order of the sweeps and so the result. I keep the order and drop the names instead. An array of two points, filled by BodySweepPoints, says only first and second, and its comment spells out where each lies in the two kinds of arena. The remark about the climb then speaks of the second sweep, which holds in both.

The question of the arena kind is also asked in two spellings. PushOutOfWalls, PushApartRobots and ClampToArena compare spaceArena with != 1, and Move compares it with == 1 and stores the result. They are consistent, since one is the exact negation of the other, but a reader has to check that at every place. A small predicate, MovesInSpace, replaces all four comparisons. Because it tests equality with 1 and the callers negate it where needed, any other value of spaceArena still takes the same branch as before.

For the velocity I group exactly what comes from the robot itself: direction times speed, the vertical speed or the quick boost, the underwater factor and the wading factor. FrameVelocity returns that sum. The pushes stay in Move, after the call, because pushVector must keep its full size and must not be scaled by water or wading. The existing comment there still describes the order correctly, as both factors have been applied by the time the call returns.

I could declare the new steps as members of Robot, but that needs the class header, and none of them is useful to other files. The anonymous namespace already holds TouchWall, RayDistance, IsZero and Unit, and the fields these steps need are public. So free functions that take the robot fit the file's habit. The two that only compute, FrameSpeed and FrameVelocity, take a const Robot&, which also tells the reader that they change nothing. SweepVelocity takes a mutable one, because it halves dashSpeed and verticalSpeed.

One ordering detail needs care. Today p is read after the speed and vertical speed are combined, and now it has to be read earlier because FrameVelocity needs its height for the water test. Between the two points only locals are computed, and SetOrientation, which runs before both, keeps the node's position. So p has the same value. It is used for the sweep points, the splash and the final position exactly as before, and it can now be const.

A head-on walk into a wall shows that the sweep is unchanged. Take a step of 1.0, r = 0.5 and a wall 0.8 from the first point. The ray is 1.5 long, the hit at 0.8 is nearer, and the factor is 0.3 / 1.5 = 0.2, so v shrinks to 0.2. If the second point is also 0.8 from the wall, its ray is now 0.2 + 0.5 = 0.7 long and does not reach. Today's loop gives a step of 0.2, and SweepVelocity gives the same 0.2, with one call to TouchWall and one halving of dashSpeed if the robot is dashing.

The speeds come out the same as well. A grounded robot with walkSpeed 0.2 in ROBOT_ACTION_MELEE_1 gets 0.16 today, because 0.2 exceeds the limit and melee is true. FrameSpeed falls through the dash and air cases to the same test and returns 0.16. With dashState set, both versions return dashSpeed before any cap is considered, even during a melee action.

The less common paths deserve a look too. A lunge still skips verticalSpeed altogether. In space without the quick boost held, verticalSpeed is still ignored, and with it held, the boost runs along Unit(v), which is zero for a zero v. When the wall is already inside the radius, d - r is negative and the scaled velocity points away from the wall. I keep that factor and its remark as they are, since it is deliberate and not a rounding accident.

The callers need no change. The ground and shira controllers gather their pushes, then call Move with a direction and the action requests, and the signature stays as it is. Steps that write pushVector still have to run before Move to count in the same frame, and Move still empties the vector after adding it. The heading's tilt is still restored after the position is set.

A test should pin the results rather than the new structure. I would check the 0.2 step in front of a wall, the 0.16 and 0.18 speeds, a dash that keeps dashSpeed during a melee action, and a push that keeps its full size under water. For space, a case where only the second sweep point meets something should halve a positive verticalSpeed, and one where only the first point does should leave it alone. That last pair guards the order that the old names made so easy to get backwards.

@@ -38,6 +38,86 @@
     return *D3DXVec3Normalize(&out, &v);
 }
 
+// Whether the battle is in a space arena, which has no ground and where the body may point
+// anywhere. Every movement step asks here.
+bool MovesInSpace() { return g_GameState.spaceArena == 1; }
+
+// Whether the torso runs one of the two melee actions.
+bool TorsoInMelee(const Robot& robot) {
+    const short torso = robot.channelAction[MOTION_CHANNEL_TORSO];
+    return torso == ROBOT_ACTION_MELEE_1 || torso == ROBOT_ACTION_MELEE_2;
+}
+
+// The speed along the move direction, from the robot's state: a dash goes before the air, and the
+// air before the ground.
+float FrameSpeed(const Robot& robot) {
+    if (robot.dashState != 0) return robot.dashSpeed;
+    if (robot.airState != 0) {
+        // Tests airSpeed, not walkSpeed: an air attack of a robot that is fast in the air moves at
+        // 0.18, anything else in the air at walkSpeed.
+        const bool airAttack = robot.channelAction[MOTION_CHANNEL_TORSO] == ROBOT_ACTION_AIR_ATTACK;
+        return airAttack && robot.airSpeed > 0.18f ? 0.18f : robot.walkSpeed;
+    }
+    // On the ground a melee attack caps the walk.
+    return TorsoInMelee(robot) && robot.walkSpeed > 0.16f ? 0.16f : robot.walkSpeed;
+}
+
+// The velocity the robot gives itself this frame, slowed by water; dir is a unit vector or zero
+// and feet the robot's position. The collision pushes are not part of it.
+D3DXVECTOR3 FrameVelocity(const Robot& robot, const D3DXVECTOR3& dir, const D3DXVECTOR3& feet) {
+    D3DXVECTOR3 v = dir * FrameSpeed(robot);
+    // A lunge ignores verticalSpeed. In space that speed works along the flight direction, and
+    // only while the quick boost is held.
+    if (!robot.lungeActive) {
+        if (!MovesInSpace())
+            v.y += robot.verticalSpeed;
+        else if (robot.quickBoostHeld)
+            v += robot.verticalSpeed * Unit(v);
+    }
+    if (g_Arena.hasWater && feet.y < 0.0f) v *= robot.underwaterSpeedFactor;
+    if (g_Arena.wading && robot.kind != ROBOT_KIND_SHIRA && robot.airState == 0) v *= 0.5f;
+    return v;
+}
+
+// The two points of the body that are swept, in sweep order. On the ground the first is near the
+// feet and the second near the top; in space the first lies towards the body's own up axis and the
+// second away from it.
+void BodySweepPoints(const Robot& robot, const D3DXVECTOR3& feet, D3DXVECTOR3 points[2]) {
+    const float r = robot.bodySphereRadius;
+    if (!MovesInSpace()) {
+        points[0] = feet + D3DXVECTOR3(0, r, 0);
+        points[1] = feet + D3DXVECTOR3(0, robot.height - r, 0);
+        return;
+    }
+    const D3DXMATRIX& m = robot.bodyNode.local;
+    const D3DXVECTOR3 up = Unit(D3DXVECTOR3(m._21, m._22, m._23));
+    D3DXVECTOR3 body;
+    robot.bodyNode.GetLocalPosition(&body);
+    points[0] = body + r * up;
+    points[1] = body - r * up;
+}
+
+// Shortens v where the arena is in the way, and slows the robot's dash and climb with it. Sweeps
+// from two points of the body, so that a wall meeting only one end still stops the robot. The
+// second sweep uses the velocity already shortened by the first.
+void SweepVelocity(Robot& robot, const D3DXVECTOR3& feet, D3DXVECTOR3* v) {
+    const float r = robot.bodySphereRadius;
+    D3DXVECTOR3 points[2];
+    BodySweepPoints(robot, feet, points);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        const float length = D3DXVec3Length(v) + r;
+        const float d = RayDistance(points[sweep], *v, length);
+        if (d < 0.0f || !(d < length)) continue;
+        // With a step of 1.0, r = 0.5 and a wall at 0.8, the factor is 0.3 / 1.5 = 0.2, so the
+        // robot moves 0.2 and keeps more than its radius clear.
+        *v *= (d - r) / length;  // inside the radius this turns the robot away from the wall
+        if (robot.dashState != 0) robot.dashSpeed *= 0.5f;
+        // A hit of the second sweep also takes half the climb of a rising robot.
+        if (sweep == 1 && robot.verticalSpeed > 0.0f) robot.verticalSpeed *= 0.5f;
+        TouchWall(robot.slot);
+    }
+}
+
 }  // namespace
 
 // Casts rays around the body and gathers a push away from each surface that is too near. Outside
@@ -47,7 +127,7 @@
     const float r = bodySphereRadius;
     D3DXVECTOR3 origin, dirs[10];
     int rays;
-    if (g_GameState.spaceArena != 1) {
+    if (!MovesInSpace()) {
         origin = HeadingPosition(*this) + D3DXVECTOR3(0, 2.0f * r, 0);
         const D3DXVECTOR3 f = Unit(D3DXVECTOR3(headingNode.local._31, 0.0f, headingNode.local._33));
         dirs[0] = f;
@@ -116,7 +196,7 @@
         if (!(dist < reach)) continue;
         // Being above the other robot counts as standing on it, except in motion 37, which a
         // knockdown starts.
-        if (g_GameState.spaceArena != 1 && d.y > 0.0f && channelMotion[MOTION_CHANNEL_TORSO] != 37) {
+        if (!MovesInSpace() && d.y > 0.0f && channelMotion[MOTION_CHANNEL_TORSO] != 37) {
             airState = 0;
             standingOnSlot = i;
             // Landing on a robot in motion 38 ends the hit reaction and lets this robot get up, as
@@ -141,7 +221,7 @@
     touchingBounds = 0;
     const float w = g_Arena.halfWidth, h = g_Arena.halfHeight;
     const D3DXVECTOR3 p = HeadingPosition(*this);
-    if (g_GameState.spaceArena != 1) {
+    if (!MovesInSpace()) {
         const float pos[3] = {p.x, p.y, p.z}, bound[3] = {w, h, w};
         float* push[3] = {&pushVector.x, &pushVector.y, &pushVector.z};
         bool outside = false;
@@ -254,37 +334,18 @@
 // in the same frame.
 void Robot::Move(const D3DXVECTOR3* move, short[4]) {
     if (IsZero(*move) && verticalSpeed == 0.0f && IsZero(pushVector)) return;
-    const bool space = g_GameState.spaceArena == 1;
+    const bool space = MovesInSpace();
     const D3DXVECTOR3 savedForward(headingNode.local._31, headingNode.local._32, headingNode.local._33);
     const D3DXVECTOR3 savedUp(headingNode.local._21, headingNode.local._22, headingNode.local._23);
-    const short torso = channelAction[MOTION_CHANNEL_TORSO];
-    const bool melee = torso == ROBOT_ACTION_MELEE_1 || torso == ROBOT_ACTION_MELEE_2;
+    const bool melee = TorsoInMelee(*this);
     // In a melee attack the robot moves along its tilted heading.
     if (!space && !melee) headingNode.SetOrientation(Unit(D3DXVECTOR3(savedForward.x, 0, savedForward.z)), D3DXVECTOR3(0, 1, 0));
 
     D3DXVECTOR3 dir;
     WorldDirectionOfLocal(&dir, move->x, move->y, move->z);
-    // Only the direction of move is used; the speed comes from the robot's state below.
-    dir = Unit(dir);
-    float s;
-    if (dashState != 0)
-        s = dashSpeed;
-    else if (airState != 0)
-        s = airSpeed > 0.18f && torso == ROBOT_ACTION_AIR_ATTACK ? 0.18f : walkSpeed;
-    else
-        s = walkSpeed > 0.16f && melee ? 0.16f : walkSpeed;
-    D3DXVECTOR3 v = dir * s;
-    // A lunge ignores verticalSpeed. In space that speed works along the flight direction, and
-    // only while the quick boost is held.
-    if (!lungeActive) {
-        if (!space)
-            v.y += verticalSpeed;
-        else if (quickBoostHeld)
-            v += verticalSpeed * Unit(v);
-    }
-    D3DXVECTOR3 p = HeadingPosition(*this);
-    if (g_Arena.hasWater && p.y < 0.0f) v *= underwaterSpeedFactor;
-    if (g_Arena.wading && kind != ROBOT_KIND_SHIRA && airState == 0) v *= 0.5f;
+    const D3DXVECTOR3 p = HeadingPosition(*this);
+    // Only the direction of move is used; the speed comes from the robot's state.
+    D3DXVECTOR3 v = FrameVelocity(*this, Unit(dir), p);
     // Added after the water and wading factors so that collision pushes keep their full size, then
     // emptied so that they are not applied again next frame.
     if (!IsZero(pushVector)) {
@@ -292,32 +353,7 @@
         pushVector = D3DXVECTOR3(0, 0, 0);
     }
 
-    const float r = bodySphereRadius;
-    D3DXVECTOR3 low, high;
-    if (!space) {
-        low = p + D3DXVECTOR3(0, r, 0);
-        high = p + D3DXVECTOR3(0, height - r, 0);
-    } else {
-        D3DXVECTOR3 body;
-        bodyNode.GetLocalPosition(&body);
-        const D3DXVECTOR3 up = Unit(D3DXVECTOR3(bodyNode.local._21, bodyNode.local._22, bodyNode.local._23));
-        low = body + r * up;
-        high = body - r * up;
-    }
-    // Sweeps from two points of the body, so that a wall meeting only one end still stops the
-    // robot. The second sweep uses the velocity already shortened by the first.
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        const float length = D3DXVec3Length(&v) + r;
-        const float d = RayDistance(sweep == 0 ? low : high, v, length);
-        if (d < 0.0f || !(d < length)) continue;
-        // With a step of 1.0, r = 0.5 and a wall at 0.8, the factor is 0.3 / 1.5 = 0.2, so the
-        // robot moves 0.2 and keeps more than its radius clear.
-        v *= (d - r) / length;  // inside the radius this turns the robot away from the wall
-        if (dashState != 0) dashSpeed *= 0.5f;
-        // The upper sweep met something, so a rising robot loses half its climb.
-        if (sweep == 1 && verticalSpeed > 0.0f) verticalSpeed *= 0.5f;
-        TouchWall(slot);
-    }
+    SweepVelocity(*this, p, &v);
     const D3DXVECTOR3 to = p + v;
     g_Arena.Splash(p.x, p.y, p.z, to.x, to.y, to.z, height, 2, slot);
     // Also while a replay plays: the next recorded frame puts the robot where this move takes it,
